When some of the requested resources are not files below the working directory, the session only writes how many there are. With a long list, the user has to work out which names are wrong and what is wrong with them. Name each such resource on the error stream and say whether it is a directory, some other non-regular file, outside the working directory, or cannot be found. A file that is not opened because its type is unknown should get its reason there too. Keep the existing lines, including the count, and the exit code as they are.

The session already knows which names the user asked for and which of them were found, yet all it says about the difference is a number. When `found.size()` and `requested.size()` differ, one line goes to `errors`, and it holds the result of subtracting the first from the second. With two names on the command line that is enough to go on. With twenty it sends the user off to compare the list with the disk by hand.

The second gap is in the loop over `result.found`. A resource that is neither opened nor handed on gets ": not opened" on `out`. If its document could not be read, `accepts` has already written the cause. If its type is unknown, `accepts` lets it pass unread and so writes nothing, and this loop tests the type only to compute `handedOn`. The user then sees ": not opened" with no reason, although the code has the answer at hand.

I want both reasons on `errors`. The contract of `runOpenSession` is that what happens goes to `out` and what goes wrong goes to `errors`, so a reason belongs to the second stream. This also leaves the lines on `out` exactly as they are, which matters to anyone who reads them with a script.

For the missing names, the simplest idea is to print every entry of `requested` that does not occur in `found`, using `contains`. I don't trust that comparison. `requested` holds the names as the command line has them, while `found` holds names of files in the shared file system, so "./road.level" probably appears there as "road.level". A plain string comparison could therefore accuse a file that has just been opened.

Instead I ask the file system about each requested name. `dissolveFilename` turns an absolute path below a root, or a name with blank parts, into the name the file system uses, and it reports separately whether there is such a name. That separate flag is needed because the empty name is valid: it stands for the tree itself. `fileType` then tells a regular file from a directory or something else such as a device.

When the file system has no name for the resource, two situations remain that the user would fix differently: the file exists somewhere out of reach, or it is not there. `isConfined` looks like a way to tell them apart, but it rejects absolute paths, so a mistyped absolute path inside the working directory would be described as lying outside it. Asking the disk with `std::filesystem::exists` avoids that mistake. A file that is on the disk but has no name here lies outside, which includes a link that leads out of the root.

I use the overload of `exists` that takes a `std::error_code`, because a directory without search permission should not make a report throw. In that case `exists` gives false, so the wording for it is "cannot be found" rather than "does not exist". The first is true whether the file is absent or merely out of sight.

That check needs a `std::filesystem::path` made from a UTF-8 name, which `accepts` already builds for the path from `diskPath`. The conversion is easy to get wrong on Windows, so I move it into a small helper, `pathOf`, and use it in both places. For `accepts` the result is the same path from the same bytes.

Take "road.level,maps,../old.level,gone.level", where `maps` is a directory, `../old.level` exists and `gone.level` does not. Only the first is found, so today `errors` gets "error: 3 of the resources are no files below the working directory" and no name. With the new code that line is preceded by "error: maps: is a directory", "error: ../old.level: lies outside the working directory" and "error: gone.level: cannot be found", in the order of the command line.

Now take "road.level,notes.txt", where both files exist and no type is registered for "txt". Provided the request leaves `notes.txt` unopened, `out` says "notes.txt: not opened" both today and afterwards. What is new is "error: notes.txt: is of no type that this editor knows" on `errors`. The wording speaks of the type rather than the extension, because a file such as "README" has no extension at all.

A requested name that does stand for a regular file yields an empty reason and is skipped. This matters if the request lists a repeated name only once in `found`, which I would still have to check: the sizes would then differ, and the count would be written as before, but no existing file would be called missing. A wrong name given twice is reported twice, which agrees with the count.

Nothing that decides success moves. `allFound` is computed as before, `left` grows under the same condition, and `handedOn` has the same three parts, with the type test merely kept in `isTypeKnown` so that the loop can use it again. That constant also avoids a second registry lookup. The extra queries for missing names run only when the sizes differ, so a session in which everything is found does no additional work on the disk.

A test should request one good level together with a directory, an existing file above the working directory and a name that does not exist, and expect the three reasons followed by the unchanged count of 3. It should also give an absolute path to a missing file inside the working directory and expect "cannot be found", since that is the case `isConfined` would get wrong. Spelling a good file as "./road.level" beside a missing one pins down that only the missing one is named. A last case with an unknown type should check that the reason is on `errors` while `out` keeps its ": not opened" line.

@@ -5,6 +5,8 @@
  * made a file-system root before the manager is built. The manager's policy calls accepts, which
  * refuses a level or track whose document cannot be read. The request gets a rebuilt argument
  * vector, and its result lists the requested, found and opened resources and any start failure.
+ * Requested names that are no files here, and files of unknown type that stay unopened, are
+ * written to errors with the reason.
  */
 #include "editor/app/open_session.hpp"
 
@@ -21,18 +23,24 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
+/// The path on the disk that a name in UTF-8 spells.
+std::filesystem::path pathOf(const std::string& name)
+{
+    // Building a u8string from the bytes makes the path take them as UTF-8 rather than as the
+    // system's narrow encoding.
+    return std::filesystem::path(std::u8string(name.begin(), name.end())); // UTF-8 on Windows too
+}
+
 /// Whether this editor can show what the resource holds; says why not.
 bool accepts(const std::string& resource, std::ostream& errors)
 {
-    const std::string name = Kodo::FS::fileSystem().diskPath(resource);
-    // Building a u8string from the bytes makes the path take them as UTF-8 rather than as the
-    // system's narrow encoding.
-    const std::filesystem::path file(std::u8string(name.begin(), name.end())); // UTF-8 on Windows too
+    const std::filesystem::path file = pathOf(Kodo::FS::fileSystem().diskPath(resource));
     const std::string type = vell::AssetRegistry::instance().typeOf(resource);
     try
     {
@@ -55,6 +63,35 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Why a resource, written as on the command line, is no file below the working directory; empty when it is
+/// one.
+std::string whyMissing(const std::string& resource)
+{
+    const Kodo::FS::MultiFileSystem& files = Kodo::FS::fileSystem();
+    // The empty name is the working directory itself, so only the flag tells whether there is a name.
+    bool hasName = false;
+    const std::string name = files.dissolveFilename(resource, &hasName);
+    if (hasName)
+    {
+        switch (files.fileType(name))
+        {
+        case Kodo::FS::FileSystem::FT_FILE:
+            return {};
+        case Kodo::FS::FileSystem::FT_DIRECTORY:
+            return "is a directory";
+        case Kodo::FS::FileSystem::FT_OTHER:
+            return "is no regular file";
+        case Kodo::FS::FileSystem::FT_NOT_FOUND:
+            break;
+        }
+    }
+    // What the disk has but the file system cannot name is out of its reach. A failed query counts
+    // as not found.
+    std::error_code ignored;
+    return std::filesystem::exists(pathOf(resource), ignored) ? "lies outside the working directory"
+                                                              : "cannot be found";
 }
 
 } // namespace
@@ -100,19 +137,33 @@
     {
         // A resource found but not opened here counts as handed on only when some editor exists,
         // its type is known, and no start failed.
-        const bool handedOn = manager.editorCount() > 0 &&
-                              !vell::AssetRegistry::instance().typeOf(resource).empty() &&
-                              result.startFailure.empty();
+        const bool isTypeKnown = !vell::AssetRegistry::instance().typeOf(resource).empty();
+        const bool handedOn = manager.editorCount() > 0 && isTypeKnown && result.startFailure.empty();
         if (!contains(result.opened, resource))
         {
             out << resource << (handedOn ? ": left to a new editor process\n" : ": not opened\n");
             // Only resources that were neither opened nor handed on count against success.
             left += handedOn ? 0 : 1;
+            // An unreadable document has been reported by accepts; an unknown type has not.
+            if (!isTypeKnown)
+            {
+                errors << "error: " << resource << ": is of no type that this editor knows\n";
+            }
         }
     }
     const bool allFound = result.found.size() == result.requested.size();
     if (!allFound)
     {
+        // The found names may be spelled differently from the requested ones, so the file system is
+        // asked about each instead of comparing the two lists.
+        for (const std::string& resource : result.requested)
+        {
+            const std::string reason = whyMissing(resource);
+            if (!reason.empty())
+            {
+                errors << "error: " << resource << ": " << reason << '\n';
+            }
+        }
         // For example, 3 requested and 2 found gives "1 of the resources are no files below the
         // working directory".
         errors << "error: " << result.requested.size() - result.found.size()
